Every waveform generation in the saw and triangle tests runs at 14 bits, so nothing here would notice a generator that ignores the bit count it is given. The exact-code table should be able to state an output width per case, with existing cases staying at 14 bits. Cover 12-bit ramps that leave the range at the top, the bottom and both ends, including two-period and single-play buffers, plus a 10-bit saw. Also check that the width applies to one generation rather than to the plan, and that a full-scale saw spans its range at several widths.

The table test behind `RampCodes` takes almost everything about a waveform from its case: kind, clock, amplitude, polarity, direction, base, flags, delay and phase. The bit count is the exception. The body calls `GenerateGuarded(*wave, c.base, 14, c.phase)`, so the width is a literal that no case can change. `Generate` takes that width as an argument, and the allowed code range is derived from it.

That leaves a real hole. Suppose a ramp used a fixed 14-bit range whatever its caller asked for. Each case in the table would still pass, because 14 is the only width the table requests. On a narrower output, the same ramp would produce codes outside the range the client named. This is the file where exact ramp codes are pinned, so the check belongs here.

The smallest useful step is to make the width part of the case. I put `bits` at the end of `CodesCase` with a default of 14. The existing entries are positional initialisers that stop at `periods`, so they pick up the default and keep their meaning. A field in the middle would force a new value into every entry and bury the new cases in noise.

A second parameterised suite with its own struct would also work, but it would repeat the preparation and the checks on points, periods, extremes and frequency that `WritesExactCodes` already makes. With the width as a field, a clamped case gets those same checks for free. In particular, the lowest and highest written codes are compared with the extremes of the expected codes, so they are checked after clamping too.

The expected codes need some care. I could write the limits of a 12-bit range as literals, but `__MSignal` exposes `LowestCode` and `HighestCode` precisely so that the kinds and the tests share one rule. I therefore write the unclamped codes in each case and pass them through a small helper, `ClampedTo`, which limits them to the two ends for the given width. The ramp arithmetic stays readable in the table, and the range has a single source.

The cost is that an error in `LowestCode` or `HighestCode` themselves would move the expectation and the result together. That is acceptable, because these tests are about whether a ramp applies the rule for the width it receives. The exact value of each limit is a property of the shared rule and is better pinned in a test of that rule.

Take a rising saw of five points with amplitude 100 and base 2000. With the literal 14 in the call, its codes are 2000, 2025, 2050, 2075 and 2100, because none of them reaches the 14-bit limit. With 12 in the case, the last three stop at `HighestCode(12)`, which is probably 2047 for a signed range, so the result is 2000, 2025, 2047, 2047 and 2047. A generator that ignored the width would return the first list and fail.

The bottom needs its own cases, because a top clamp says nothing about the lower limit. With negative polarity and base -2000, the saw asks for -2100 up to -2000 and the triangle for -2090 up to -2000 and back, so both cross the lower end. A bipolar saw of amplitude 4000 around base 0 asks for -4000, -2000, 0, 2000 and 4000. Its first and last codes are clamped while the middle three are written as they stand, which shows that clamping does not rescale the ramp.

The layout also matters, since a buffer holds more than one plain rising period. The falling saw and the saw shifted by phase pi place the clamped codes elsewhere in the period. The two-period cases show that the repeat is limited as well. In single play, the lead points and the pad point sit at the bottom code, and the points of a delay sit at the top code. Those points lie outside the ramp, so I include one case where the bottom is out of range and one where the top is.

Inside the table test I also compare `LowestAllowed` and `HighestAllowed` with the shared rule for the case's width. The codes alone prove the limits only where a ramp crosses them, whereas these two getters report the range in use even when the waveform fits inside it. The existing 14-bit cases gain this check too. It should hold, because the base class describes its allowed range as set from the bit count, but running the suite still has to confirm it.

The table builds a fresh object for each case, so it cannot show whether a range lingers from one call to the next. A separate test prepares one plan and generates from it at 14 bits, then at 12, then at 14 again. The middle result must equal the first one clamped to 12 bits, and the last must equal the first exactly. The test runs for both kinds with base 2000 and amplitude 100, so the tops of both ramps lie at 2100.

That test also requires the clamped codes to differ from the unclamped ones. Without this, the equality with `ClampedTo` could hold trivially if the chosen level never left the 12-bit range. It is a guard on the test's own input, and it would catch a later change to the base or amplitude that made the scenario toothless.

The last addition looks at the opposite situation, where a ramp just fits. A bipolar saw whose amplitude is `HighestCode(bits)` should start at minus that code, end at that code and never decrease in between. I run it at 10, 12 and 14 bits with 100000 codes of memory. If a range were too narrow by even one code at the top, the last point would show it; the start could be off by one only if the lower limit were too tight.

I stay at 14 bits and below on purpose. `GenerateGuarded` uses 0x7FFF as its marker for unwritten points, and that marker is only safe up to 15 bits, because a 16-bit waveform could legitimately write that value. Covering 16 bits would need another way to detect missed points, and that is a different job. Nothing in the library changes for any of this, and the opening comment of the file gains a mention of the bit count.

@@ -1,6 +1,6 @@
 // Saw and triangle: exact codes of short periods, the plans (table choice,
 // single-period plan, each kind's synthesiser search and its tie rule), single
-// play and the phase.
+// play, the phase and the range of the output's bit count.
 
 #include "signal/saw_triangle.h"
 #include "tests/signal/waveform_support.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using Codes = std::vector<int16_t>;
+
+// The codes a ramp asks for, limited to the range of `bits` by the library's shared
+// rule: what a generation with that bit count must write.
+Codes ClampedTo(int32_t bits, const std::vector<int32_t>& asked) {
+    const int32_t lowest = __MSignal::LowestCode(bits);
+    const int32_t highest = __MSignal::HighestCode(bits);
+    Codes codes;
+    for (const int32_t code : asked)
+        codes.push_back(static_cast<int16_t>(std::clamp(code, lowest, highest)));
+    return codes;
+}
 
 // One clock of `clock` Hz and a request of 1000 Hz give clock / 1000 points per
 // period through the table choice.
@@ -34,6 +45,7 @@
     double phase;
     Codes codes;
     int32_t periods;
+    int32_t bits = 14; // bit count given to Generate
 };
 
 const CodesCase kCodes[] = {
@@ -143,6 +155,30 @@
      0,
      {-10, -8, -5, -3, 0},
      1},
+    // Narrower outputs: the codes past an end of the range stop at that end, the
+    // others are written as they are.
+    {"SawClampedAtTopOf12Bits", KindSaw, 5000, 100, PolarityPositive, 0, 2000, false, false, 0, 0,
+     ClampedTo(12, {2000, 2025, 2050, 2075, 2100}), 1, 12},
+    {"SawClampedAtBottomOf12Bits", KindSaw, 5000, 100, PolarityNegative, 0, -2000, false, false, 0,
+     0, ClampedTo(12, {-2100, -2075, -2050, -2025, -2000}), 1, 12},
+    {"SawClampedAtBothEndsOf12Bits", KindSaw, 5000, 4000, PolarityBipolar, 0, 0, false, false, 0, 0,
+     ClampedTo(12, {-4000, -2000, 0, 2000, 4000}), 1, 12},
+    {"SawClampedAtTopOf10Bits", KindSaw, 5000, 100, PolarityPositive, 0, 450, false, false, 0, 0,
+     ClampedTo(10, {450, 475, 500, 525, 550}), 1, 10},
+    {"SawFallingClampedAtTopOf12Bits", KindSaw, 5000, 100, PolarityPositive, 1, 2000, false, false,
+     0, 0, ClampedTo(12, {2100, 2075, 2050, 2025, 2000}), 1, 12},
+    {"SawPhasePiClamped", KindSaw, 5000, 100, PolarityPositive, 0, 2000, false, false, 0,
+     std::numbers::pi, ClampedTo(12, {2075, 2100, 2000, 2025, 2050}), 1, 12},
+    {"SawTwoPeriodsClamped", KindSaw, 5000, 100, PolarityPositive, 0, 2000, true, false, 0, 0,
+     Repeat(ClampedTo(12, {2000, 2025, 2050, 2075, 2100}), 2), 2, 12},
+    // Single play: the lead and pad points at the bottom and the leading points at
+    // the top are limited like the ramp.
+    {"SawSinglePlayClamped", KindSaw, 5000, 100, PolarityNegative, 0, -2000, false, true, 0, 0,
+     ClampedTo(12, {-2100, -2100, -2100, -2075, -2050, -2025, -2000, -2100}), 1, 12},
+    {"SawSinglePlayDelayClamped", KindSaw, 5000, 100, PolarityPositive, 0, 2000, false, true, 0.001,
+     0,
+     ClampedTo(12, {2100, 2100, 2100, 2100, 2100, 2000, 2000, 2000, 2025, 2050, 2075, 2100}), 1,
+     12},
     // The even flag serves the odd period twice.
     {"SawTwoPeriods", KindSaw, 5000, 100, PolarityPositive, 0, 0, true, false, 0, 0,
      Repeat({0, 25, 50, 75, 100}, 2), 2},
@@ -312,6 +348,17 @@
      0,
      {0, 0, 0, 30, 60, 90, 90, 60, 30, 0},
      1},
+    // Narrower outputs, as for the saw.
+    {"TriangleClampedAtTopOf12Bits", KindTriangle, 6000, 90, PolarityPositive, 0, 2000, false,
+     false, 0, 0, ClampedTo(12, {2000, 2030, 2060, 2090, 2060, 2030}), 1, 12},
+    {"TriangleClampedAtBottomOf12Bits", KindTriangle, 6000, 90, PolarityNegative, 0, -2000, false,
+     false, 0, 0, ClampedTo(12, {-2090, -2060, -2030, -2000, -2030, -2060}), 1, 12},
+    {"TriangleClampedAtBothEndsOf12Bits", KindTriangle, 6000, 3000, PolarityBipolar, 0, 0, false,
+     false, 0, 0, ClampedTo(12, {-3000, -1000, 1000, 3000, 1000, -1000}), 1, 12},
+    {"TriangleOddTwoPeriodsClamped", KindTriangle, 7000, 90, PolarityPositive, 0, 2000, true, false,
+     0, 0, Repeat(ClampedTo(12, {2000, 2030, 2060, 2090, 2090, 2060, 2030}), 2), 2, 12},
+    {"TriangleSinglePlayClamped", KindTriangle, 6000, 90, PolarityNegative, 0, -2000, false, true,
+     0, 0, ClampedTo(12, {-2090, -2090, -2090, -2060, -2030, -2000, -2030, -2060}), 1, 12},
     // Two points per period: bottom and top.
     {"TriangleTwoPoints",
      KindTriangle,
@@ -346,7 +393,9 @@
     ASSERT_EQ(PrepareOn(*wave, request, board, {100, c.even, c.single}, &points), 1);
     EXPECT_EQ(points, static_cast<int32_t>(c.codes.size()));
     EXPECT_EQ(wave->Periods(), c.periods);
-    const Codes codes = GenerateGuarded(*wave, c.base, 14, c.phase);
+    const Codes codes = GenerateGuarded(*wave, c.base, c.bits, c.phase);
+    EXPECT_EQ(wave->LowestAllowed(), __MSignal::LowestCode(c.bits));
+    EXPECT_EQ(wave->HighestAllowed(), __MSignal::HighestCode(c.bits));
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(wave->LowestWritten(), *std::min_element(c.codes.begin(), c.codes.end()));
     EXPECT_EQ(wave->HighestWritten(), *std::max_element(c.codes.begin(), c.codes.end()));
@@ -748,6 +797,38 @@
     EXPECT_EQ(wave->HighestWritten(), 8191);
 }
 
+// The range belongs to one generation, not to the plan: the same plan is limited at
+// 12 bits and written whole at 14 bits before and after.
+TEST(RampGenerate, BitCountAppliesToOneGeneration) {
+    for (const int32_t kind : {KindSaw, KindTriangle}) {
+        SCOPED_TRACE(kind);
+        auto wave = MakeWaveform(kind);
+        UndulaRequest request = MakeRequest(kind, 1000, 100);
+        ASSERT_EQ(PrepareOn(*wave, request, {{6000}, 1.0f, 1e6f}, {100, false, false}), 1);
+        const Codes whole = GenerateGuarded(*wave, 2000, 14);
+        const Codes limited = GenerateGuarded(*wave, 2000, 12);
+        EXPECT_EQ(wave->HighestWritten(), __MSignal::HighestCode(12));
+        EXPECT_EQ(limited, ClampedTo(12, {whole.begin(), whole.end()}));
+        EXPECT_NE(limited, whole); // the top does lie outside 12 bits
+        EXPECT_EQ(GenerateGuarded(*wave, 2000, 14), whole);
+    }
+}
+
+// A bipolar saw as high as the range allows keeps both its ends at every width.
+TEST(RampGenerate, FullScaleSawSpansTheBitCount) {
+    for (const int32_t bits : {10, 12, 14}) {
+        SCOPED_TRACE(bits);
+        const int32_t highest = __MSignal::HighestCode(bits);
+        auto wave = MakeWaveform(KindSaw);
+        UndulaRequest request = MakeRequest(KindSaw, 1000, highest, PolarityBipolar);
+        ASSERT_EQ(PrepareOn(*wave, request, StandardBoard(), {100000, false, false}), 1);
+        const Codes codes = GenerateGuarded(*wave, 0, bits);
+        EXPECT_EQ(codes.front(), -highest);
+        EXPECT_EQ(codes.back(), highest);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    }
+}
+
 TEST(RampClone, CarriesThePlan) {
     __MSaw2 saw;
     UndulaRequest request = MakeRequest(KindSaw, 1000, 100);
